`main` in orv-gang is hard to read because it mixes decisions with repeated mechanics. The `orv-gang: ` message to standard error is spelled out anew at each refusal, usually with its own return. The loop that signals the runs still going appears twice. The whole start of a run sits inline, although following and reaping a run already have functions of their own.

Please simplify this, so that the message form is defined in one place and `main` reads as a sequence of steps. Message texts, exit codes, signals and the recorded state of each run must stay as they are.

The most obvious repetition is the error message. The format string that begins with `orv-gang: ` is written out twelve times: twice in `gather` and ten times in `main`. Most of these are followed by a return of `host::SETTINGS_EXIT_CODE`, one by a return of `usage_code`, and the two for the result files by `code = 1`. The prefix and the trailing newline are therefore a convention kept by hand, and a new check that forgets either of them would look different from all the others.

The repetition also hides the logic. The section that validates the input before anything starts is really a short list of conditions: the shared settings, the port files, the port list, the result files, the scratch directory and the switches. Each condition takes four lines or more, of which only the first says anything specific. A reader has to compare the blocks to find the two that differ, namely the scratch directory, which reports `errno`, and the switch check, which also cleans up.

I want one small function, `complain`, that takes the message and the exit code, prints the message in the gang's form and gives the code back. Returning the code is what makes it useful here, because a refusal becomes a single `return complain(...)`. The two failures at the end of `main` must not return, since the scratch directory still has to be removed and a stopping signal still has to be raised. They can use the same function as `code = complain(error, 1)`.

I considered a version that calls `std::exit` itself, which would be shorter still at the call sites. I reject it because the later failures have to continue, and because leaving from inside a helper would make the cleanup after a failed switch check easy to miss. A variadic function in the style of `fprintf` is another option, but the file already builds its messages by joining `std::string` values, as `write_file` probably does for the text it puts in `error`. A plain string argument also means that a message is never treated as a format.

One example is `--gather missing.json` when there is no such file. Today `stat` fails, the format with `%s` yields `orv-gang: --gather missing.json: no such file`, and `gather` returns `host::SETTINGS_EXIT_CODE`, which is 78. With `complain`, the message passed in is `--gather missing.json: no such file`, the prefix and the newline come from the function, and the value returned is again 78. The unreadable results file works in the same way, with the reader's own reason at the end of the message.

The scratch directory case needs a little care, because its message contains `std::strerror(errno)`. Today that call is an argument of `fprintf`. In the new form it is joined to a `std::string`, so an allocation may happen before `errno` is read. A successful allocation leaves `errno` alone in practice with the C library on Linux, which this program already needs for `signalfd`, so I accept that instead of adding a variable to save the value.

The failed switch check is the one place where the order of two actions changes. At present the message is printed first and `remove_scratch(scratch, 0)` runs after it. To return the result of `complain` directly, I call `remove_scratch` first. The reason is already held in `error`, which `remove_scratch` does not receive, so the text and the exit code are the same. The operator sees the same line either way.

The long message about a UART at no COM port keeps its wording exactly, without the prefix and the newline that `complain` supplies. It contains no percent sign, so it reads the same as an argument as it did as a format. The branch just above it, which passes on orv's own output, errors and exit code, must not go through `complain`, because those words belong to orv and carry no prefix from the gang.

The second repetition is in the supervision loop. On the first stop signal, `main` walks over `g.runs` and sends SIGTERM to each run whose `running` is true. When the deadline has passed, it walks over them again in the same way and sends SIGKILL. Only the signal differs, so one function, `signal_runs`, can take it as a parameter. The `running` test matters, because a run that never started has `pid` -1, and `kill` with -1 addresses every process that the caller may signal. Having that guard once is safer than having to repeat it correctly.

I leave the decisions about stopping in `main`. The choice of when to send which signal depends on `stop_signal`, `stop_deadline` and `killed`, and moving these into the helper would couple it to the loop's state for no gain. `signal_runs` only answers the question of who gets the signal, and it can take the `Gang` by const reference because it changes nothing in it.

The third point is the start of a run. The loop body builds a `Start`, records `start_ms`, calls `start_process`, and then either fills in a failed result or sets `running`. That is about twenty lines of work on a single `PortRun`, in the middle of a function that otherwise deals with the gang as a whole. I move it to `start_run`, next to the functions that act on the runs, and pass it the program's path, the switches and the name of the COM setting.

Inside `start_run` the two outcomes become simpler to express. Today the failure branch ends in `continue`, and `running` is set to true after it. The new form sets `r.running` from `r.pid >= 0` and returns if it holds, so what follows deals only with a failed start. Suppose `start_process` gives -1 with the reason `no such file`. Both forms leave `running` false, `finished` true, `end_ms` equal to `start_ms`, `exit_code` 127, `status` set to `not started`, and the sentence `orv could not be started: no such file`. For a pid such as 4242, both set `running` to true and leave the failure fields untouched.

I do not merge the loop that fills in the paths with the one that starts the runs. Between them, `main` decides whether the view is live and then either opens the terminal or prints the line with the number of ports, and that must still come before the first orv starts. One failed start must also not prevent the next port from starting. Calling `start_run` for each run in turn preserves this, because the function returns nothing that could end the loop.

Since the behaviour is meant to stay the same, tests should pin down what the operator can observe. A missing file given to `--gather` should produce its exact line on standard error and exit code 78, and a bad port should show the prefix exactly once, which guards against passing a message that already has it. A result file that cannot be written at the end should still give exit code 1 after the summary. A stop signal sent while one port has failed to start is also worth covering, because it exercises the `running` guard in `signal_runs`.

@@ -133,19 +133,22 @@
     rmdir(dir.c_str());
 }
 
+// The gang's own word on what went wrong, on standard error; gives back the
+// exit code that goes with it.
+int complain(const std::string& message, int code) {
+    std::fprintf(stderr, "orv-gang: %s\n", message.c_str());
+    return code;
+}
+
 int gather(const std::vector<std::string>& files) {
     std::vector<ResultRow> rows;
     for (const std::string& f : files) {
         std::string error;
         struct stat st;
-        if (stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::fprintf(stderr, "orv-gang: --gather %s: no such file\n", f.c_str());
-            return host::SETTINGS_EXIT_CODE;
-        }
-        if (!read_results_json(slurp(f), rows, error)) {
-            std::fprintf(stderr, "orv-gang: --gather %s: %s\n", f.c_str(), error.c_str());
-            return host::SETTINGS_EXIT_CODE;
-        }
+        if (stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return complain("--gather " + f + ": no such file", host::SETTINGS_EXIT_CODE);
+        if (!read_results_json(slurp(f), rows, error))
+            return complain("--gather " + f + ": " + error, host::SETTINGS_EXIT_CODE);
     }
     std::fputs(summary_table(rows, true).c_str(), stdout);
     for (const ResultRow& r : rows)
@@ -215,6 +218,33 @@
     }
 }
 
+// Starts one run's orv on its port, com being the setting that names the
+// port to it. A run that cannot start is finished at once, with the reason.
+void start_run(PortRun& r, const std::string& orv, const std::vector<std::string>& switches, const std::string& com) {
+    Start s;
+    s.argv = {orv};
+    s.argv.insert(s.argv.end(), switches.begin(), switches.end());
+    s.environment = run_environment({com + "=" + r.port, "ORV_REPORT=" + r.report_path});
+    s.out_path = r.out_path;
+    s.err_path = r.err_path;
+    r.start_ms = now_ms();
+    std::string why;
+    r.pid = start_process(s, why);
+    r.running = r.pid >= 0;
+    if (r.running) return;
+    r.finished = true;
+    r.end_ms = r.start_ms;
+    r.exit_code = 127;
+    r.status = "not started";
+    r.sentence = "orv could not be started: " + why;
+}
+
+// Sends sig to every run still going.
+void signal_runs(const Gang& g, int sig) {
+    for (const PortRun& r : g.runs)
+        if (r.running) kill(r.pid, sig);
+}
+
 int running_count(const Gang& g) {
     int n = 0;
     for (const PortRun& r : g.runs)
@@ -228,10 +258,7 @@
     GangOptions o;
     std::string error;
     int usage_code = parse_gang_options(argc - 1, argv + 1, o, error);
-    if (usage_code != 0) {
-        std::fprintf(stderr, "orv-gang: %s\n", error.c_str());
-        return usage_code;
-    }
+    if (usage_code != 0) return complain(error, usage_code);
     if (o.help) {
         std::fputs(gang_usage(), stdout);
         return 0;
@@ -240,39 +267,21 @@
 
     // Everything is checked before anything starts: the shared settings,
     // the list, the files to write, the switches.
-    if (!check_shared_settings(error)) {
-        std::fprintf(stderr, "orv-gang: %s\n", error.c_str());
-        return host::SETTINGS_EXIT_CODE;
-    }
+    if (!check_shared_settings(error)) return complain(error, host::SETTINGS_EXIT_CODE);
     std::vector<std::string> ports = o.ports;
-    for (const std::string& f : o.port_files) {
-        if (!read_port_file(f, ports, error)) {
-            std::fprintf(stderr, "orv-gang: %s\n", error.c_str());
-            return host::SETTINGS_EXIT_CODE;
-        }
-    }
-    if (!check_ports(ports, error)) {
-        std::fprintf(stderr, "orv-gang: %s\n", error.c_str());
-        return host::SETTINGS_EXIT_CODE;
-    }
-    for (const std::string* f : {&o.junit, &o.json}) {
-        if (f->empty()) continue;
-        if (!write_file(*f, "", error)) {
-            std::fprintf(stderr, "orv-gang: %s\n", error.c_str());
-            return host::SETTINGS_EXIT_CODE;
-        }
-    }
+    for (const std::string& f : o.port_files)
+        if (!read_port_file(f, ports, error)) return complain(error, host::SETTINGS_EXIT_CODE);
+    if (!check_ports(ports, error)) return complain(error, host::SETTINGS_EXIT_CODE);
+    for (const std::string* f : {&o.junit, &o.json})
+        if (!f->empty() && !write_file(*f, "", error)) return complain(error, host::SETTINGS_EXIT_CODE);
     const std::string orv = orv_program();
     const std::string scratch = make_scratch();
-    if (scratch.empty()) {
-        std::fprintf(stderr, "orv-gang: no scratch directory: %s\n", std::strerror(errno));
-        return host::SETTINGS_EXIT_CODE;
-    }
+    if (scratch.empty())
+        return complain(std::string("no scratch directory: ") + std::strerror(errno), host::SETTINGS_EXIT_CODE);
     SwitchVerdict verdict;
     if (!check_switches(orv, o.switches, scratch, verdict, error)) {
-        std::fprintf(stderr, "orv-gang: %s\n", error.c_str());
         remove_scratch(scratch, 0);
-        return host::SETTINGS_EXIT_CODE;
+        return complain(error, host::SETTINGS_EXIT_CODE);
     }
     if (!verdict.taken) {
         remove_scratch(scratch, 0);
@@ -283,10 +292,9 @@
             write_all(2, verdict.errors);
             return verdict.exit_code;
         }
-        std::fprintf(stderr,
-                     "orv-gang: the switches put the UART where no COM port is (COM1 to COM4 at 3F8, 2F8, 3E8 and "
-                     "2E8): give /C=n, or /A and /I of one of those ports\n");
-        return host::SETTINGS_EXIT_CODE;
+        return complain("the switches put the UART where no COM port is (COM1 to COM4 at 3F8, 2F8, 3E8 and "
+                        "2E8): give /C=n, or /A and /I of one of those ports",
+                        host::SETTINGS_EXIT_CODE);
     }
 
     // From here the gang's own signals come through signalfd; each run
@@ -315,26 +323,7 @@
     g.live = isatty(1) != 0;
     if (g.live) g.terminal.open_on(1);
     else write_all(1, "orv-gang: " + std::to_string(ports.size()) + " ports on " + com + "\n");
-    for (PortRun& r : g.runs) {
-        Start s;
-        s.argv = {orv};
-        s.argv.insert(s.argv.end(), switches.begin(), switches.end());
-        s.environment = run_environment({com + "=" + r.port, "ORV_REPORT=" + r.report_path});
-        s.out_path = r.out_path;
-        s.err_path = r.err_path;
-        r.start_ms = now_ms();
-        std::string why;
-        r.pid = start_process(s, why);
-        if (r.pid < 0) {
-            r.finished = true;
-            r.end_ms = r.start_ms;
-            r.exit_code = 127;
-            r.status = "not started";
-            r.sentence = "orv could not be started: " + why;
-            continue;
-        }
-        r.running = true;
-    }
+    for (PortRun& r : g.runs) start_run(r, orv, switches, com);
 
     int stop_signal = 0;
     double stop_deadline = 0;
@@ -350,8 +339,7 @@
                 stop_signal = sig;
                 stop_deadline = now_ms() + STOP_GRACE_MS;
                 // Each orv puts its own line back when a signal ends it.
-                for (PortRun& r : g.runs)
-                    if (r.running) kill(r.pid, SIGTERM);
+                signal_runs(g, SIGTERM);
             } else if (!killed) {
                 // Told twice: no more waiting.
                 stop_deadline = now_ms();
@@ -362,8 +350,7 @@
         reap(g, stop_signal);
         double now = now_ms();
         if (stop_signal != 0 && !killed && now >= stop_deadline) {
-            for (PortRun& r : g.runs)
-                if (r.running) kill(r.pid, SIGKILL);
+            signal_runs(g, SIGKILL);
             killed = true;
         }
         g.show(now, false);
@@ -380,20 +367,16 @@
     int code = 0;
     for (const ResultRow& r : rows)
         if (!r.ok) code = 1;
-    if (!o.junit.empty() && !write_file(o.junit, junit_xml(rows, "orv-gang " + station, seconds), error)) {
-        std::fprintf(stderr, "orv-gang: %s\n", error.c_str());
-        code = 1;
-    }
+    if (!o.junit.empty() && !write_file(o.junit, junit_xml(rows, "orv-gang " + station, seconds), error))
+        code = complain(error, 1);
     for (ResultRow& r : rows) r.output.clear();
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     double self_cpu_ms = (double)(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1000.0 +
                          (double)(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1000.0;
     if (!o.json.empty() &&
-        !write_file(o.json, results_json(rows, station, seconds, self_cpu_ms, self.ru_maxrss), error)) {
-        std::fprintf(stderr, "orv-gang: %s\n", error.c_str());
-        code = 1;
-    }
+        !write_file(o.json, results_json(rows, station, seconds, self_cpu_ms, self.ru_maxrss), error))
+        code = complain(error, 1);
     remove_scratch(scratch, g.runs.size());
     if (stop_signal != 0) {
         // The signal that stopped the gang ends it, as it would have.
